An accessory alert puts a message, informative text, extra controls and buttons before the user, but the class offers no way to get that text out again. Someone who wants to quote an alert in a mail or a support request has to retype it.

Let the user copy the alert as plain text, with the platform's Copy shortcut or from a Copy item in the alert's context menu. The copy should hold the message, the informative text, the labels, checkable buttons and line edits shown among the extra controls as they stand, and the button titles. A focused text field keeps its own Copy.

The constructor of QCAccessoryAlert names the box, clears Qt::WA_QuitOnClose, sets the application's icon and creates the hidden m_accessory container. It installs no action and no context menu policy, so the class adds nothing that takes the alert's words to the clipboard. Whatever copying exists today comes from QMessageBox itself. As far as I know, that is a Copy key handled on Windows, plus selectable labels where the style allows them.

Qt's own handling would not be enough here even where it exists. QMessageBox knows its text, its informative text and its buttons, but m_accessory is a plain QWidget that this class adds. NSAlertCheckbox and NSAlertTextField both build on this class, and what the user ticked or typed there is often the interesting part of a quoted alert. The copy therefore belongs in this class, which owns the container.

I want one QAction on the box, created in the constructor. An action carries the shortcut and the menu text together, and with Qt::ActionsContextMenu as the policy the same object also appears in the context menu. That makes the feature discoverable, which a bare QShortcut would not be. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class, gives no menu item, and would add an interface for something the constructor can wire up alone.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding the platform defines for Copy works, not just Ctrl+C. The item's title goes through QCWindowController::localizedString, which returns the text itself when there is no translation. A missing "Copy" entry in the translations therefore costs nothing more than an English menu item.

Focus needs some thought, because the extra controls can include a line edit. A focused QLineEdit claims the Copy key through its shortcut override, so the key keeps copying the selection in the field and does not reach my action. That is the right behaviour: a user who selected half a file name expects that half. The field also has its own context menu, so to copy the whole alert the user right-clicks elsewhere on the box or moves the focus to a button first.

The text is built from the alert's current state at the moment the action is triggered. The lambda captures only this and reads everything then. A string prepared in the constructor would be empty, since the message and the buttons are set later, and one prepared at show time would miss a checkbox toggled afterwards.

As an example, take an alert with the message "Delete the file?", the informative text "It cannot be undone.", a ticked checkbox "Do not ask again" and the buttons OK and Cancel. Today this class puts nothing on the clipboard for it. With the action, the clipboard holds four paragraphs separated by blank lines: the message, the informative text, "[x] Do not ask again", and "OK   Cancel". If the user clears the checkbox and copies again, the third paragraph reads "[ ] Do not ask again".

Parts that are empty must not leave holes. An alert without informative text has no second paragraph, so I drop empty strings before joining, and the message is then followed directly by the buttons. The accessory contributes only while it is not hidden. I test isHidden rather than isVisible, because isHidden reflects the explicit hide and show calls on the container and does not depend on the window being on screen. A test that triggers the action while a responder answers the run then gets the same text as a user would.

Inside the container I look at three kinds of widget: labels, line edits and checkable buttons. These cover a caption, a typed value and a checkbox or radio button without this base having to know its subclasses. Each control is checked with isVisibleTo against the container, so a control that a subclass has hidden is left out. The lines follow the order of findChildren, which is normally creation order. That probably matches the visual order in such small groups, and sorting by geometry would be too much machinery for them.

For a line edit I take displayText instead of text. In a normal field the two agree, so a typed "report.txt" is copied as "report.txt". In a field whose echo mode masks its contents, the copy holds the same mask characters that the screen shows. The clipboard should repeat what is on display and not reveal more than that.

Qt's labels and buttons also accept markup that does not belong in plain text. A message such as "<b>Delete</b> the file?" is shown as rich text under Qt::AutoText, so I apply the same test, Qt::mightBeRichText, and convert it with QTextDocumentFragment, which gives "Delete the file?". Text in any other format is copied as written. Button and checkbox titles may carry mnemonic ampersands: "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". I strip them only in the copied text, because buttonTitles feeds other callers, who should keep getting the titles exactly as they do now.

The assembling code can live in free functions in the anonymous namespace, beside the existing layout constants. It needs only public members of the alert, namely text, informativeText, textFormat and buttonTitles, plus the container, which the constructor's lambda can pass along. The class interface stays as it is, and so do the subclasses. The cost is a handful of Qt includes for the action, the clipboard, the key sequence, the line edit and the two text document headers.

Two effects are visible from outside. The box now has an action and a context menu where this class previously set neither. On Windows, my shortcut should take the Copy key before QMessageBox handles it, so the copied text there has this layout instead of Qt's own. I accept that, since the new text includes the controls and is the same on every platform. Nothing in the constructor touches the container's layout or the existing attributes, and the action adds no widget to the box, so the size of the alert should not change.

A test should find the action by its object name, alertCopy, trigger it and compare the clipboard with the full expected string, once with the checkbox ticked and once without. It should also cover an alert without informative text, where neither the informative paragraph nor the controls appear, and a title with an ampersand. For the text field alert, the test should type a value and expect it in the copy, and then set a password echo mode and expect that the typed value is absent. Checking that buttonTitles still returns "&Save" unchanged would guard the separation between the two.

@@ -4,11 +4,17 @@
 #include "interfacekit/QCWindowController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -18,6 +24,72 @@
 // the controls to the window's right edge.
 constexpr int kGapBelowText = 14;
 constexpr int kRightInset = 24;
+
+// What a label shows for `text`: the words alone when it is rich text.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's title without its mnemonic marks: "&Save" gives "Save",
+// "Cut && Paste" gives "Cut & Paste".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A mark gives way to the character after it.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// A line for each label, field and checkable button shown in `accessory`,
+// as it stands now.
+QStringList controlLines(const QWidget *accessory)
+{
+    QStringList lines;
+    const QList<QWidget *> controls = accessory->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->isVisibleTo(accessory))
+            continue;
+        QString line;
+        if (const auto *label = qobject_cast<const QLabel *>(control)) {
+            line = shownText(label->text(), label->textFormat());
+        } else if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
+            // As displayed: a masked field stays masked.
+            line = field->displayText();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            if (button->isCheckable()) {
+                line = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+                line += shownTitle(button->text());
+            }
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The whole alert as plain text: the message, the informative text, the
+// controls and the button titles, with a blank line between them. What is
+// empty or not shown is left out.
+QString copiedText(const QCAccessoryAlert &alert, const QWidget *accessory)
+{
+    QStringList parts{shownText(alert.text(), alert.textFormat()),
+                      shownText(alert.informativeText(), alert.textFormat())};
+    if (!accessory->isHidden())
+        parts << controlLines(accessory).join(QLatin1Char('\n'));
+    QStringList titles;
+    const QStringList buttonTitles = alert.buttonTitles();
+    for (const QString &title : buttonTitles)
+        titles << shownTitle(title);
+    parts << titles.join(QStringLiteral("   "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -31,6 +103,17 @@
     m_accessory = new QWidget(this);
     m_accessory->setObjectName(QStringLiteral("alertAccessory"));
     m_accessory->hide();
+
+    // Copies the alert as text, by the platform's shortcut or from the
+    // context menu. A text field with the focus keeps the shortcut for its
+    // own selection.
+    auto *copyAction = new QAction(QCWindowController::localizedString(QStringLiteral("Copy")), this);
+    copyAction->setObjectName(QStringLiteral("alertCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copiedText(*this, m_accessory)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QCAccessoryAlert::setUpAlert(const QString &message, const QString &defaultButton, const QString &alternateButton,
